In the identity JSON readers, decoding a device entry or an identity record repeats the same steps for its fields: read, test for failure, forward the error, copy the value. Values are picked by index, and some field names are spelled a second time beside the name table. The limit for `flags` also stands apart from the type it protects. A wrong index or name would give a misleading error or fill the wrong member. Simplify these readers so that a field's name travels with its value. Accepted input, decoded results, error texts and the order of checks must stay the same.

The weakness is in how `read_entry` and `read_record` turn located fields into members. `fields` returns an array of `const Value*`, so the names it was given are lost at that point. The callers then have to pair a value with its name again by hand. `read_entry` does this in two ways: `key` and `flags` use a literal name next to a literal index, while the three slots use `kNames[i + 1]` next to `(*f)[i + 1]`.

Around that pairing sits the same plumbing each time. A reader returns a `Result`, the caller tests it, forwards `error()`, and assigns the value. `read_record` does it for `wallet`, `kind` and `devices`, and `read_entry` does it for `key`, for the slots and for `flags`. The loop through `slots[]` exists to avoid writing the sequence three more times, and it needs a comment to explain the index shift.

None of this is wrong today, because the indices and names agree. The risk lies in the next change. If a field is inserted into `kNames` and one index is missed, the compiler accepts it, since `(*f)[4]` is a `const Value*` whichever field it holds. The result is a value stored in the wrong member, or an error that blames the wrong field.

So the first step is to keep the name with the value. A small `Field` struct holds both, and `fields` returns an array of them. It fills in the names before it looks at the shape of `v`, so the positional array form and the object form both carry them. `read_address` and `read_uint` then take a `Field` and have no separate name argument that could disagree with the value.

With that in place, structured bindings replace the indices. `const auto& [key, added, active, revoked, flags] = *f;` binds the five elements of a `std::array` in the order of `kNames`, and the number of bindings must match the array size or the code does not compile. The binding refers to `f`, which is a local that outlives every use, so nothing dangles. The order of the bindings still has to follow `kNames`, but it now has to be right in one line.

For the plumbing, the obvious tool would be `and_then` on the result type, but the project's result header notes that g++ 12's `<expected>` lacks it, so I leave it out. An error-forwarding macro would also work, but this code has none and I do not want to start. Instead I use a function template, `take`, which moves a good value into its target and returns true, or moves the message into `err` and returns false. Calls joined by `&&` then stop at the first failure.

That short circuit matters for behaviour as well as cost. Today an entry with a bad `key` and bad `flags` reports the `key`, because the function returns before it reads `flags`. In the new chain the second operand is not evaluated when the first is false, so `flags` is not read and `err` is written at most once. A loop over results computed up front could report the same error, but it would go on reading after the failure.

The integer limit is the other loose pairing. `read_uint` takes `max` as an argument, and `read_entry` passes `0xFF` and then narrows with a cast that is safe only because of that number. I make `read_uint` a template on the target type and take the limit from `std::numeric_limits<T>::max()`. The cast then sits beside the check that justifies it. `take` deduces the same `T` from the result and from the member, so reading `flags` as `std::uint64_t` would fail to compile. This needs the `<limits>` header.

Take an entry in array form with a valid 32-byte key followed by 5, 5, 0 and 256. Under the present lines, `read_uint` gets `0xFF` as its limit, `as_uint` refuses 256, and the message is "invalid value for `flags`, expected an integer from 0 to 255". Under the new lines the limit is the maximum of `std::uint8_t`, which is also 255, and the name comes from `Field`, so the text is identical. I hold the limit as a `std::uint64_t`, so it is formatted from the same type as before.

The other end of the range behaves the same way. If `active_slot` is 18446744073709551616, the present code passes `UINT64_MAX` and the name `kNames[2]`, so the error names `active_slot` and the limit 18446744073709551615. The new code takes that limit from `std::uint64_t` and the name from the third `Field`. If `active_slot` is 5, both versions store 5 and carry on to `revoked_slot`.

Missing fields need care, because the null test in `fields` has to move from the array element to its `value` member. An object without `flags` leaves that pointer null, so the final loop still returns "missing field `flags`" before any reader dereferences it. `read_kind` and `read_list` do not need a name for their messages, so they keep taking a plain `Value`, and `read_record` passes them `*kind.value` and `*devices.value`. Their signatures should stay as they are, because the public decoders probably use them directly.

The public functions keep their signatures, and the error texts matter outside this code: a test for the desk view builds its expected message from `decode_identity_record("{").error().text()`. The existing round-trip checks on records and entries cover the good path. What a test should pin down further is which error wins when two fields are bad, the `flags` boundary at 255 and 256, and the field named when each of the three slots in turn is invalid. Those cases would catch a swapped binding or a lost short circuit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -50,9 +51,29 @@
   return fmt::format("invalid type: {}, expected {}", identity_json::type_name(v.type), expected);
 }
 
+// One field of a record: its name, for error messages, and the value found for it.
+struct Field {
+  std::string_view name;
+  const Value* value = nullptr;
+};
+
+// Moves a value that was read into `out` and returns true. A failed read leaves `out` alone, puts
+// its message in `err` and returns false, so calls joined by && stop at the first failure.
+template <class T>
+bool take(Result<T, Error> r, T& out, Error& err) {
+  if (!r) {
+    err = std::move(r.error());
+    return false;
+  }
+  out = std::move(*r);
+  return true;
+}
+
 // Needs exactly 32 elements, each an integer from 0 to 255. An array of 31 fails on its length,
 // and an element 256 or 1.0 fails as an invalid byte. Both messages name `field`.
-Result<Address, Error> read_address(const Value& v, std::string_view field) {
+Result<Address, Error> read_address(const Field& f) {
+  const std::string_view field = f.name;
+  const Value& v = *f.value;
   if (v.type != Value::Type::Array) return unexpected(wrong_type(v, fmt::format("32 bytes for `{}`", field)));
   if (v.items.size() != 32) {
     return unexpected(fmt::format("invalid length {}, expected 32 bytes for `{}`", v.items.size(), field));
@@ -66,12 +87,15 @@
   return a;
 }
 
-// Accepts only digit-only literals up to `max`. With flags (max 0xFF), 255 passes, while 256, -1,
-// 1.5 and 1e2 all fail, because as_uint refuses signs, fractions and exponents.
-Result<std::uint64_t, Error> read_uint(const Value& v, std::string_view field, std::uint64_t max) {
-  auto n = identity_json::as_uint(v, max);
-  if (!n) return unexpected(fmt::format("invalid value for `{}`, expected an integer from 0 to {}", field, max));
-  return *n;
+// Accepts only digit-only literals that fit T. With flags (std::uint8_t), 255 passes, while 256, -1,
+// 1.5 and 1e2 all fail, because as_uint refuses signs, fractions and exponents. The limit is T's own
+// maximum, so the cast cannot lose bits.
+template <class T>
+Result<T, Error> read_uint(const Field& f) {
+  constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+  auto n = identity_json::as_uint(*f.value, kMax);
+  if (!n) return unexpected(fmt::format("invalid value for `{}`, expected an integer from 0 to {}", f.name, kMax));
+  return static_cast<T>(*n);
 }
 
 // Takes two spellings: the bare string "Person", or an object whose only key is the name with a
@@ -95,26 +119,27 @@
 // Gathers the fields of a record given as an object (unknown keys skipped) or as an array of its
 // fields in order; none for a field the object lacks.
 template <std::size_t N>
-Result<std::array<const Value*, N>, Error> fields(const Value& v, const std::array<std::string_view, N>& names,
-                                                  std::string_view what) {
-  // Each slot stays null until a value is found for it, so the final loop can detect missing
+Result<std::array<Field, N>, Error> fields(const Value& v, const std::array<std::string_view, N>& names,
+                                           std::string_view what) {
+  // Each value pointer stays null until a value is found, so the final loop can detect missing
   // fields. In array form the length must be exactly N, and position alone decides the field.
-  std::array<const Value*, N> out{};
+  std::array<Field, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i].name = names[i];
   if (v.type == Value::Type::Array) {
     if (v.items.size() != N) {
       return unexpected(fmt::format("invalid length {}, expected {} with {} fields", v.items.size(), what, N));
     }
-    for (std::size_t i = 0; i < N; ++i) out[i] = &v.items[i];
+    for (std::size_t i = 0; i < N; ++i) out[i].value = &v.items[i];
     return out;
   }
   if (v.type != Value::Type::Object) return unexpected(wrong_type(v, what));
   // The parser already refuses repeated keys, so each slot is set at most once here.
   for (const auto& [key, value] : v.members) {
     const auto it = std::find(names.begin(), names.end(), key);
-    if (it != names.end()) out[static_cast<std::size_t>(it - names.begin())] = &value;
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!out[i]) return unexpected(fmt::format("missing field `{}`", names[i]));
+    if (it != names.end()) out[static_cast<std::size_t>(it - names.begin())].value = &value;
+  }
+  for (const Field& f : out) {
+    if (!f.value) return unexpected(fmt::format("missing field `{}`", f.name));
   }
   return out;
 }
@@ -126,22 +151,15 @@
                                                           "flags"};
   auto f = fields(v, kNames, "a device entry");
   if (!f) return unexpected(f.error());
+  const auto& [key, added, active, revoked, flags] = *f;  // in the order of kNames
   DeviceEntry e;
-  auto key = read_address(*(*f)[0], "key");
-  if (!key) return unexpected(key.error());
-  e.key = *key;
-  // The three slot fields share one loop through pointers. Index i + 1 lines each slot up with
-  // kNames, so an error names the right field.
-  std::uint64_t* slots[] = {&e.added_slot, &e.active_slot, &e.revoked_slot};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto n = read_uint(*(*f)[i + 1], kNames[i + 1], UINT64_MAX);
-    if (!n) return unexpected(n.error());
-    *slots[i] = *n;
-  }
-  // Limiting flags to 0xFF means the narrowing cast below cannot lose bits.
-  auto flags = read_uint(*(*f)[4], "flags", 0xFF);
-  if (!flags) return unexpected(flags.error());
-  e.flags = static_cast<std::uint8_t>(*flags);
+  Error err;
+  const bool ok = take(read_address(key), e.key, err) &&
+                  take(read_uint<std::uint64_t>(added), e.added_slot, err) &&
+                  take(read_uint<std::uint64_t>(active), e.active_slot, err) &&
+                  take(read_uint<std::uint64_t>(revoked), e.revoked_slot, err) &&
+                  take(read_uint<std::uint8_t>(flags), e.flags, err);
+  if (!ok) return unexpected(std::move(err));
   return e;
 }
 
@@ -165,16 +183,13 @@
   static constexpr std::array<std::string_view, 3> kNames{"wallet", "kind", "devices"};
   auto f = fields(v, kNames, "an identity record");
   if (!f) return unexpected(f.error());
+  const auto& [wallet, kind, devices] = *f;  // in the order of kNames
   IdentityRecord r;
-  auto wallet = read_address(*(*f)[0], "wallet");
-  if (!wallet) return unexpected(wallet.error());
-  r.wallet = *wallet;
-  auto kind = read_kind(*(*f)[1]);
-  if (!kind) return unexpected(kind.error());
-  r.kind = *kind;
-  auto devices = read_list(*(*f)[2]);
-  if (!devices) return unexpected(devices.error());
-  r.devices = std::move(*devices);
+  Error err;
+  const bool ok = take(read_address(wallet), r.wallet, err) &&
+                  take(read_kind(*kind.value), r.kind, err) &&
+                  take(read_list(*devices.value), r.devices, err);
+  if (!ok) return unexpected(std::move(err));
   return r;
 }
 
